The per-frame path of the video input node stays cheap only if a frame is handed on by reference. The node's API tests check the description and time stamp of a freshly wrapped frame, but they do not check what happens when that frame is passed on as a media task. A change that began copying pictures there would slow every stream and still pass.

The tests should pin down that raw and encoded frames go through task serialisation to several consumers without being copied, and that a new frame array has one reference and covers its whole buffer.

The frame array test builds a `qo_StreamInfo` for each case, gives it a buffer from `QOMemAlloc`, and ends the pass for each accepted format by comparing the description and the time stamp. After that it leaves the release to the leak checker, as its closing comment says. That covers how a frame is described and that it is eventually freed. It does not cover the cost of passing the frame on, which is what matters at frame rate.

The hand-over itself is small. A `MediaTask` holds an `NDArray`, and `TaskSerializeCustom<MediaTask>` writes a header into the side buffer if there is room, takes another reference to the array and deletes the task. The tensor bytes are not touched. If someone later replaced that reference with a deep copy, every frame would cost a picture-sized allocation and copy per consumer. Descriptions and shapes would still match, so these checks would stay green.

I want a deterministic guard, not a timing test. A benchmark with a threshold depends on the machine and tends to become flaky, whereas container identity, the data pointer and `use_count()` say exactly whether a copy happened. I also prefer calling the serialiser directly over running the node with queues on its ports. That would bring in threads and a live source, while this only needs a wrapped frame and the inline function that consumers get their arrays from.

Take an NV12 frame of 64 by 64 with a buffer of 6144 bytes. Today nothing here sends such a frame through a task, so a serialiser that copied it for four consumers would move 24576 bytes unnoticed. With the new test, `use_count()` must read 2, 3, 4 and 5 after the four hand-overs, and each received array must have the same container and the same data pointer as the original. A copying serialiser would leave the count at 1 after the first hand-over and fail at once. An H264 frame of the same size goes through the same steps, so the encoded kind is covered as well as the raw one.

The order of release matters too, because the producer normally drops its reference while consumers still work on the picture. So the test resets `frame` first and then drops the received arrays one at a time. The count must follow the number of arrays left, 3, then 2, then 1, and the last array must still point at the original pixels. The final release happens when the vector goes out of scope, and the leak checker that the existing comment relies on applies there as well.

Two checks belong in the existing loop, because they hold for every accepted format. A fresh array should have exactly one reference, since a stray second one would keep the frame from going back to the stream layer. Its tensor size should equal `c.size`. For the NV21 case of 6 by 5, the shape of 7 rows by 6 bytes gives 42, which is the size of that buffer. The counts in the new test start from that single reference, so I assert it there before going on.

Both tests need a record that owns an aligned buffer, so I move that construction into a small local helper, `NewRecord`, which keeps the same time stamp and the same 64-byte alignment. The loop passes its case values to it and otherwise behaves as before, including for the formats that are refused. The test now names `MediaTask` directly, so I include `core/qo_media_task.h` explicitly instead of relying on the helper header to bring it in.

The new test has to sit before the v4l2 one, whose comment says it must be the last test here because the layer keeps the stream after the failed start. I compare the shape after serialisation with the shape taken before it, since `Shrink` is called with an empty shape and is documented to keep the current one. I leave the side buffer's contents alone: whether a wrapped frame has one at all is decided elsewhere, and it has no bearing on whether the picture is copied.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/qo_c_runtime_api.h"
+#include "core/qo_media_task.h"
 #include "video_in_node_util.h"
 
 namespace qo {
@@ -83,6 +84,13 @@
   EXPECT_EQ(log.Count(": get stream type failed !!!\n"), 1u);
 }
 
+// A pulled frame record with a buffer of its own, ready for WrapFrame.
+qo_StreamInfo* NewRecord(int32_t format, int32_t size, int32_t width, int32_t height) {
+  auto* rec = new qo_StreamInfo{0x1122334455667788ULL, nullptr, format, size, width, height, 0};
+  rec->data = static_cast<uint8_t*>(QOMemAlloc(static_cast<size_t>(size), 64));
+  return rec;
+}
+
 TEST(VideoInputApi, FrameArraysTakeTheirShapeAndKindFromTheFormat) {
   struct Case {
     int32_t format, width, height, size;
@@ -104,9 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    auto* rec =
-        new qo_StreamInfo{0x1122334455667788ULL, nullptr, c.format, c.size, c.width, c.height, 0};
-    rec->data = static_cast<uint8_t*>(QOMemAlloc(static_cast<size_t>(c.size), 64));
+    auto* rec = NewRecord(c.format, c.size, c.width, c.height);
     if (c.kind == 0) {
       EXPECT_NE(ErrorText([&] {
                   VideoInputProbe::WrapFrame(rec);
@@ -125,8 +131,39 @@
         std::vector<int32_t>({e.format, e.kind, e.zero0, e.zero1, e.width, e.height, e.zero2}),
         std::vector<int32_t>({c.format, c.kind, 0, 0, c.width, c.height, 0}));
     EXPECT_EQ(e.time_stamp, 0x1122334455667788ULL);
+    EXPECT_EQ(a.GetTensorDataSize(), static_cast<size_t>(c.size));
+    EXPECT_EQ(a.use_count(), 1);
     // The frame goes back to the stream layer with the last reference (the
     // leak checker holds the deleter to that).
+  }
+}
+
+// Runs once per frame and consumer: handing a frame on as a task must cost a
+// reference, not a copy of the picture.
+TEST(VideoInputApi, FrameArraysAreHandedOnWithoutCopyingThePicture) {
+  for (int32_t format : {QO_PIX_FMT_NV12, QO_PIX_FMT_H264}) {
+    SCOPED_TRACE(format);
+    NDArray frame = VideoInputProbe::WrapFrame(NewRecord(format, 64 * 96, 64, 64));
+    ASSERT_EQ(frame.use_count(), 1);
+    const void* pixels = frame.GetTensorData();
+    const std::vector<int64_t> shape = frame.Shape();
+    std::vector<NDArray> received;
+    for (int i = 0; i < 4; ++i) {
+      auto* task = new MediaTask;
+      task->data = frame;
+      received.push_back(TaskSerializeCustom<MediaTask>(task));
+      EXPECT_EQ(frame.use_count(), i + 2);
+      EXPECT_EQ(received.back().get(), frame.get());
+      EXPECT_EQ(received.back().GetTensorData(), pixels);
+      EXPECT_EQ(received.back().Shape(), shape);
+    }
+    // The producer lets go first; the picture stays until the last consumer.
+    frame.reset();
+    while (received.size() > 1) {
+      received.pop_back();
+      EXPECT_EQ(received.front().use_count(), static_cast<int>(received.size()));
+    }
+    EXPECT_EQ(received.front().GetTensorData(), pixels);
   }
 }
 
